The two shared-machine tests that fork an attacker process handle that process carelessly. If fork fails, the test still sends SIGKILL to the pid it got, which is -1, and the test runs as root. If the renaming attacker never shows its directory, the test returns early and leaves the process running. That test can also pass when the attacker gave up before the runs began.

A failed fork should fail the test without signalling anything. The attacker should be gone however the test ends. Each of the two tests should fail if its attacker was not still at work when stopped.

Both tests follow the same pattern. They call fork, the child switches to kNobody and loops forever, and the parent later calls kill(attacker, SIGKILL) followed by waitpid(attacker, nullptr, 0). The pattern works when everything goes well, but the parent never checks what fork returned, never guarantees that it reaches the kill, and never looks at how the child ended.

The unchecked return value is the worst of the three. When fork fails it returns -1, so attacker == 0 is false and the parent carries on with attacker equal to -1. The later call is then kill(-1, SIGKILL), and a pid of -1 addresses every process the caller may signal. These tests skip unless they run as root, so that is nearly everything on the machine or in the container. A machine short of processes would turn one failed test into a dead CI host.

The second problem is the early return. In the renaming test, an ASSERT_TRUE on eventually stands between the fork and the kill. When it fails, gtest returns from the test body and the kill is skipped. A child that is merely slow to start would then go on to its endless rename loop, using a processor, while the fixture's temporary directory is probably being removed underneath it. An exception out of run_tolvek would have the same effect in either test.

The third problem is that the renaming test can pass without having tested anything. The child runs mkdir and then symlink, and calls _exit(1) if either fails. Suppose mkdir succeeds and symlink fails: SHARED/x exists, so the wait for x or node2 succeeds, but nothing is ever renamed to node2. Every run is given /O:SHARED/node2/W.OUT, whose directory does not exist, so none should exit with 0. The secret file keeps its text and written stays 0, which is exactly what the test expects. The status that would reveal the dead child is discarded by the nullptr passed to waitpid.

I want one small class that owns the process, because all three problems concern its lifetime. Its constructor forks, drops to kNobody in the child and runs the loop it is given. Its destructor stops the child, so an ASSERT or an exception cleans up through ordinary scope exit. The attacker is a local of the test body and the directory belongs to the fixture, so the process is gone before the directory goes. The harness has a Running class that kills when dropped, but it wraps a started program with its output descriptors, and what is needed here is a forked loop inside the test binary.

The alternative is to patch each test in place: an ASSERT_GT after each fork, a kill before the early return, and a status check after each waitpid. That repeats the same lines in two tests and still misses exceptions. It would also leave the next attacker test to get all of it right again.

The child must never return into gtest, or two processes would run the rest of the suite. So the constructor calls _exit(1) after the loop function returns, and also when setgid or setuid fails. This lets the renaming child simply return when mkdir or symlink fails. stop() does nothing and returns false when there is no live pid, and it sets the pid to -1 after waiting. The destructor after an explicit stop() is therefore harmless, and no reused pid can be signalled.

stop() returns true when the wait status says the child died of SIGKILL. With a failed fork, the present code reaches kill(-1, SIGKILL); the new code has started() return false, the ASSERT_TRUE ends the test, and the destructor sends no signal. With a failed symlink, the child has already exited with 1. A signal to a process that has exited but has not been waited for changes nothing, so WIFSIGNALED is false, stop() returns false, and the EXPECT_TRUE fails where the test passes today.

A healthy attacker sits in its endless loop until the signal arrives, so WTERMSIG is SIGKILL and both tests should pass as before. The existing expectations on taken, failed, planted, written and the secret file stay as they are. The stop also stays ahead of them, because the first test unlinks what the attacker may have left and needs the attacker gone first.

I check started() immediately after construction in both tests, so a failed fork is named as such instead of appearing ten seconds later as a timeout of eventually in the renaming test. The loop is passed as a std::function, as the harness does for child_setup, and I include functional directly since the class names it. The new checks on started() and stop() are themselves what pins the behaviour down. Provoking a real fork failure would need a process limit, which root usually bypasses, so I leave that case without a test of its own.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -34,6 +35,35 @@
   std::filesystem::create_directories(dir);
   ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
 }
+
+// A process of another account's that works against the runs until it is stopped, or dropped: a
+// test that ends early leaves none behind.
+class Attacker {
+ public:
+  // `deed` runs in the child, as nobody; a deed that returns has given up.
+  explicit Attacker(const std::function<void()>& deed) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+    deed();
+    _exit(1);  // never back into the test
+  }
+  ~Attacker() { stop(); }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Ends it; true when it was at work until then.
+  bool stop() {
+    if (!started()) return false;  // a pid of -1 would signal every process
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SharedMachineTest : public ::testing::Test {
  protected:
@@ -146,9 +176,7 @@
   make_shared(dir / "shared");
   const std::string out = (dir / "shared/W.OUT").string();
   open_to_unprivileged(dir.path());
-  const pid_t attacker = fork();
-  if (attacker == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+  Attacker attacker([&] {
     for (;;) {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (fd >= 0) {
@@ -156,7 +184,8 @@
         ::unlink(out.c_str());
       }
     }
-  }
+  });
+  ASSERT_TRUE(attacker.started()) << "no process for the attacker";
   int taken = 0, failed = 0, planted = 0;
   for (int i = 0; i < 100; ++i) {
     struct stat seen {};
@@ -167,8 +196,7 @@
     if (r.exit_code != 0 && r.exit_code != 5) ++failed;
     ::unlink(out.c_str());
   }
-  kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  EXPECT_TRUE(attacker.stop()) << "the attacker gave up before the runs were done";
   ::unlink(out.c_str());  // what the attacker may have left
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(failed, 0);
@@ -189,16 +217,15 @@
   const std::string x = (dir / "SHARED/x").string(), node2 = (dir / "SHARED/node2").string();
   const std::string secret = (dir / "secret").string();
   open_to_unprivileged(dir.path());
-  const pid_t attacker = fork();
-  if (attacker == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+  Attacker attacker([&] {
     if (mkdir(x.c_str(), 0755) != 0 || symlink(secret.c_str(), (x + "/W.OUT").c_str()) != 0)
-      _exit(1);
+      return;
     for (;;) {
       rename(x.c_str(), node2.c_str());
       rename(node2.c_str(), x.c_str());
     }
-  }
+  });
+  ASSERT_TRUE(attacker.started()) << "no process for the attacker";
   ASSERT_TRUE(eventually([&] {
     return std::filesystem::exists(dir / "SHARED/x") ||
            std::filesystem::exists(dir / "SHARED/node2");
@@ -208,8 +235,7 @@
     const Result r = run_tolvek(dir.path(), {"/I:T.INP", "/O:SHARED/node2/W.OUT"});
     if (r.exit_code == 0) ++written;
   }
-  kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  EXPECT_TRUE(attacker.stop()) << "the attacker gave up before the runs were done";
   EXPECT_EQ(read_file(dir / "secret"), "root's own file\n");
   EXPECT_EQ(written, 0) << "the output's directory is another account's";
 }
